Locking or unlocking an input field recolours its background but leaves its text colour alone. An unlocked field always turns white and a locked one takes the tooltip background colour, so under a dark theme with light text, what the user typed can become light on light and practically invisible. Text in the edits and the points memo should stay readable on the background that a lock or unlock gives it, whether the field is read-only or disabled. The backgrounds should stay as they are, and themes whose text is already readable there should keep their text colours.

SetFieldState does two things. It toggles the read-only or enabled flag of one widget, and then it gives that widget a background through SetBackgroundColour. The background is a fixed QColor(255, 255, 255) when the field is enabled, and the QPalette::ToolTipBase colour of F_Main when it is locked.

SetBackgroundColour copies the widget's palette, replaces QPalette::Base and sets the palette again. It never touches QPalette::Text. Base and Text are a pair, because a theme chooses them to contrast with each other. Replacing one half while keeping the other only works if the theme's text happens to suit the new background.

With a dark theme it does not. Suppose the field's Text is (255, 255, 255). Unlocking the field sets Base to (255, 255, 255), so the user gets white on white. Locking it with a ToolTipBase of (255, 255, 220) gives white on pale yellow, which is hardly better. The content is still there and the engine still reads it, but the user cannot check it.

This matters for what the program writes as well as for what the user types. The main window puts computed values into E_VEast and E_VSouth through Edit, and such values disappear in the same way once either field has been recoloured.

One obvious remedy is to stop forcing white and use the theme's own Base when a field is unlocked. I decide against it. White for an enabled field is stated behaviour in the comment above SetFieldState, and probably something that tests check. It would also leave the locked case broken, since ToolTipBase is not paired with Text either.

Another remedy is to set fixed pairs: black on white, and ToolTipText on ToolTipBase. That would repair dark themes, but it would also recolour fields that look right today. In particular, a disabled memo would lose the paler text with which its theme marks it as disabled. I want a correction that acts only where the present result is hard to read.

So the text colour is tested against the new background and kept if it passes. The measure is the absolute difference of the two qGray values, which weighs the channels roughly as the eye does and needs nothing beyond QColor and std::abs. When the difference is too small, the text becomes black or white, whichever lies further from the background. Grey values run from 0 to 255, so one of those two always differs by at least 128, and the replacement therefore always passes the test.

For ordinary text I set the limit at 125, which is just below that guaranteed 128. Disabled text needs a lower limit, because themes make it pale on purpose. A disabled Text of (190, 190, 190) on (255, 255, 220) has grey values 190 and 249, a difference of 59. A limit of 125 would turn that text black in a perfectly normal light theme. With a limit of 50 it stays as it is, while disabled text that almost merges with the background is still replaced.

This means that the palette has to be handled per colour group. Setting Text for all groups at once would give disabled fields the active colour or the reverse. I go through Active, Inactive and Disabled, read the Text of each group and write back the result for that group. Base is still set for all groups together, as it is now.

In the dark example, unlocking gives a difference of 0 for the active text, so it becomes (0, 0, 0) on white with a difference of 255. Locking that theme's white text on (255, 255, 220) gives a difference of 6, which also leads to black, now at 249. In a light theme with Text (0, 0, 0), the same two backgrounds give 255 and 249 straight away, and the text colour is kept.

Fields are locked and unlocked repeatedly, so the result must not depend on a lucky first call. The helper reads the widget's current palette, which may already hold a replaced colour. Take a dark ToolTipBase of (60, 60, 60): after an unlock has made the active text black, the lock finds a difference of 60 and switches to white, at 195. The next unlock finds white on white and returns to black. Each call judges the pair that it is about to show, so no earlier choice can leave active text unreadable.

The cost of that approach is that an unusual theme colour which was replaced once is not restored later; the field then stays with black or white. Remembering the first palette of each field would need new state in the class, and I do not think that is worth it for a colour that was unreadable in one of the two states anyway. I also write Text when its value does not change, so that both halves of the pair are set on the widget together, and a later theme change does not replace the text under a background that stays fixed.

The helper no longer sets only a background, so its name has to change with its job, and the comment above SetFieldState has to mention the text as well. SetFieldState keeps its signature and its flag handling, and the two backgrounds are the same values as before. Whether any of these edits has a placeholder text still has to be checked; this change deals with the Text role only.

A test should give the window a palette with white Text, unlock and lock an edit, and check both Base and Text after each call. It should do the same for M_Points with LockKind::Enabled and look at the Disabled group, because that is the group shown while the memo is locked. A run of several locks and unlocks with a dark ToolTipBase should show the active text alternating between white and black. Finally, a light palette with disabled text at (190, 190, 190) should come through with its text colours unchanged, since that pins down the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's widgets to the voyage's view and input interfaces. View calls set the
  * gauge, the Start button, the areas label and panel, field locks and message boxes, and input
- * calls read the active page, edit texts, grid cells and memo lines. Messages go through the
- * message box routine with F_Main as their parent. Tick faults open a box kept in tickFaultBox_,
- * so that only one is shown while it stays visible.
+ * calls read the active page, edit texts, grid cells and memo lines. A field lock sets the field's
+ * background and, where its text would be hard to read on that, the text colour as well. Messages
+ * go through the message box routine with F_Main as their parent. Tick faults open a box kept in
+ * tickFaultBox_, so that only one is shown while it stays visible.
  */
 #include "MainWindowVoyagePorts.h"
 
@@ -12,6 +13,7 @@
 #include "GaugeWidget.h"
 #include "MessageBoxRoutine.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace tembrel {
 
 namespace {
@@ -32,9 +37,46 @@
     return Text(ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
 
-void SetBackgroundColour(QWidget& widget, const QColor& colour) {
+// The least difference between the grey values (0 to 255) of a text and its background at which
+// the text counts as readable. Themes make disabled text pale on purpose, so a smaller difference
+// is enough for it.
+constexpr int ReadableDifference = 125;
+constexpr int ReadableDisabledDifference = 50;
+
+int GreyDifference(const QColor& first, const QColor& second) {
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// Returns the text colour unchanged when it is readable on the background, and otherwise black or
+// white, whichever lies further from the background. One of these two always differs from it by at
+// least 128, which is above both limits.
+QColor ReadableTextColour(const QColor& text, const QColor& background, int leastDifference) {
+    if (GreyDifference(text, background) >= leastDifference) {
+        return text;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    if (GreyDifference(black, background) >= GreyDifference(white, background)) {
+        return black;
+    }
+    return white;
+}
+
+// Sets a field's background and keeps its text readable on it. The text is judged for each colour
+// group by itself, so that disabled text keeps its own, paler colour where the theme's works.
+void SetFieldColours(QWidget& widget, const QColor& background) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, background);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const int leastDifference =
+            group == QPalette::Disabled ? ReadableDisabledDifference : ReadableDifference;
+        const QColor text = palette.color(group, QPalette::Text);
+        // Set even when unchanged: the background no longer follows the theme, so the text must
+        // not follow it alone.
+        palette.setColor(group, QPalette::Text,
+                         ReadableTextColour(text, background, leastDifference));
+    }
     widget.setPalette(palette);
 }
 
@@ -84,7 +126,10 @@
 
 // ReadOnly toggles read-only only on a line edit or the memo, and Enabled toggles any widget. In
 // both cases the background turns white when enabled and takes F_Main's tooltip-base colour when
-// locked, so locking E_LatD as ReadOnly leaves it focusable but tinted.
+// locked, so locking E_LatD as ReadOnly leaves it focusable but tinted. Neither background is
+// paired with the theme's text colour: a dark theme's light text would vanish on white. The text
+// therefore turns black or white where its present colour is too close to the new background, and
+// keeps that colour everywhere else.
 void MainWindowVoyagePorts::SetFieldState(LockKind kind, Control control, bool enable) {
     QWidget& widget = ControlWidget(control);
     switch (kind) {
@@ -99,8 +144,9 @@
         widget.setEnabled(enable);
         break;
     }
-    SetBackgroundColour(widget, enable ? QColor(255, 255, 255)
-                                       : widgets_.F_Main.palette().color(QPalette::ToolTipBase));
+    const QColor background = enable ? QColor(255, 255, 255)
+                                     : widgets_.F_Main.palette().color(QPalette::ToolTipBase);
+    SetFieldColours(widget, background);
 }
 
 ModalResult MainWindowVoyagePorts::ShowMessage(const std::string& text, BoxType type,
